A line whose two ends round to the same pixel is not drawn at all. The comment in `line_onto` says so: SDL draws no line of no length, not even its point. A mark made of lines, such as a wreck's cross, can therefore vanish once it is small enough.

Such a line should show as the one pixel it falls on, in its own colour and blended once if it is translucent. It should look the same whether the renderer draws it or it is written straight onto the surface, and `lines_like_sdl` should keep vouching for that.

There are two ways to draw a line here. `line` cuts the segment to a box slightly larger than the output, rounds both ends with `std::lround` and hands them to `SDL_RenderDrawLine`. `line_onto` rounds the ends in the same way and writes the pixels itself. When both ends round to the same pixel, neither way draws anything. `line` passes SDL two equal points, for which SDL draws nothing according to the comment in `line_onto`. `line_onto` copies that on purpose: when `dx` and `dy` are both 0, it returns true without touching the surface.

That return value matters, because the canvas calls `line_onto` first and is finished with the line when it gets true. Changing only `line` would therefore leave the direct path silently dropping the dot, and changing only `line_onto` would make the result depend on which path is taken. Both have to change together.

The case is not limited to identical ends. Take a line from (24.5, 12.2) to (25.4, 11.5). `std::lround` rounds halves away from zero, so 24.5 becomes 25 and 11.5 becomes 12, while 12.2 and 25.4 go to 12 and 25. Both ends are (25, 12), so today `dx` and `dy` are 0 and nothing appears, although the segment has a real length. With the new behaviour, pixel (25, 12) takes the line's colour. A line from (46.6, 2) to the same point likewise gives pixel (47, 2) instead of nothing.

In `line_onto` the fix is mostly a removal. With `dx` and `dy` at 0, `steps` is 0 and both `sx` and `sy` are 0, so the loop that runs from 0 up to and including `steps` writes exactly the pixel at (`x0`, `y0`). Without the early return, the general code already does the right thing. I put a short comment beside `steps`, so that nobody restores a special case there.

In `line` I need a separate call, because the silence comes from SDL's line drawing itself. `SDL_RenderDrawPoint` is the natural choice: it says what is meant and uses the draw colour and blend mode that `set_color` has just set. A translucent dot is therefore blended once, like one pixel of a longer line. Moving one end by a pixel to force SDL to draw would colour two pixels and would need an arbitrary direction, so I reject that.

Both functions must agree on what counts as a single pixel, and today each spells out the rounding for itself. I move the rounding into a small helper, `whole_pixels`, which returns a `LineEnds` with the two end pixels. Its `dot` method tells `line` when the ends coincide. `line_onto` takes its four coordinates from the same helper, so the rounding rule stands in one place. The helper belongs in the unnamed namespace, since it is an internal detail.

Clipping does not create stray dots. The box in `line` runs from -2 to `out.w + 1.0` across and from -2 to `out.h + 1.0` down, so any end produced by cutting lies outside the visible pixels. If a cut segment shrinks to one pixel, that pixel is off the output too. A visible dot can only come from a line whose own ends round together. In `line_onto` the bounds test still comes before any writing, so a dot off the surface returns false with nothing drawn, and the renderer gets to cut it.

Lines that span at least two pixels keep their present path. They still go to `SDL_RenderDrawLine` with the same rounded coordinates, or through the same loop in `line_onto`. The only difference a caller should notice is that a line which collapses to one pixel now leaves that pixel, where before it left nothing. That includes lines of exactly zero length, which follows from the request.

`lines_like_sdl` also needs attention, because it compares the two paths pixel by pixel. Its samples already hold one point, (46.6, 2), which today checks that both paths leave the background alone. After the change, the same sample checks that both write the same pixel. I add three more: a point at the corner (0, 0), the segment above whose ends differ but round to (25, 12), and one from (46.7, 38.6) to (47.3, 39.2), which falls on the opposite corner (47, 39) of the 48 by 40 surface. They stand last in the table, so no later line paints over them.

A test should pin down that `line_onto` with equal ends on the surface returns true and colours exactly one pixel, and that `line` does the same on a software renderer. A translucent dot through `line` is worth a case as well, since `line_onto` refuses any colour whose alpha is not 255. The existing expectation that `lines_like_sdl` is true should continue to hold, provided SDL's point blends an opaque colour as its line does. I expect that, and the self-check would expose a build where it is not so.

@@ -18,6 +18,19 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The pixels a line starts and ends on, both included.
+struct LineEnds {
+    SDL_Point a, b;
+    // Whether the line comes down to a single pixel. SDL draws no line of no length, not even its
+    // point, so that pixel has to be drawn as a point.
+    bool dot() const { return a.x == b.x && a.y == b.y; }
+};
+
+// Rounds the ends of a line to whole pixels; they must be small enough for an int.
+LineEnds whole_pixels(Vec2 from, Vec2 to) {
+    return {{int(std::lround(from.x)), int(std::lround(from.y))}, {int(std::lround(to.x)), int(std::lround(to.y))}};
+}
 
 // Horizontal runs of pixels, collected row by row and drawn in one call; no pixel is covered twice,
 // so a half-transparent shape blends evenly.
@@ -144,16 +157,17 @@
     for (double v : {from.x, from.y, to.x, to.y})
         if (!(std::abs(v) < 1e6)) return false;
     // Rounded as the renderer's line is; ends on the surface are not cut first.
-    const int x0 = int(std::lround(from.x)), y0 = int(std::lround(from.y));
-    const int x1 = int(std::lround(to.x)), y1 = int(std::lround(to.y));
+    const LineEnds ends = whole_pixels(from, to);
+    const int x0 = ends.a.x, y0 = ends.a.y;
+    const int x1 = ends.b.x, y1 = ends.b.y;
     const int dx = x1 - x0, dy = y1 - y0;
     if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
     if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0 || x0 >= target->w || x1 >= target->w || y0 >= target->h ||
         y1 >= target->h)
         return false;
-    if (dx == 0 && dy == 0) return true;  // SDL draws no line of no length, not even its point
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     const std::uint32_t pixel = std::uint32_t(color.r) << 16 | std::uint32_t(color.g) << 8 | color.b;
+    // No steps for a line of no length: the loop then writes its one pixel, the point `line` draws.
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     auto* base = static_cast<std::uint8_t*>(target->pixels);
@@ -179,13 +193,15 @@
             for (SDL_Surface* s : {by_sdl.get(), direct.get()})
                 static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = seed;
         }
-    // Each direction, both ways, of many lengths, a single point, the surface's edges and corners,
-    // ends that round either way.
+    // Each direction, both ways, of many lengths, the surface's edges and corners, ends that round
+    // either way; single points, also from ends that differ but round to one pixel. The last row is
+    // all points, so that no later line covers them.
     const struct {
         Vec2 from, to;
     } lines[] = {{{3, 3}, {17, 17}},       {{17, 3.4}, {3, 17.4}}, {{40, 30}, {26, 16}},     {{30, 20}, {44, 6}},
                  {{0, 0}, {39, 39}},       {{47, 0}, {8, 39}},     {{0, 39}, {47, 39}},      {{47, 0}, {0, 0}},
-                 {{5.5, 9.49}, {5.5, 30}}, {{46.6, 2}, {46.6, 2}}, {{20, 25.5}, {33, 25.5}}, {{10, 35}, {10, 1}}};
+                 {{5.5, 9.49}, {5.5, 30}}, {{46.6, 2}, {46.6, 2}}, {{20, 25.5}, {33, 25.5}}, {{10, 35}, {10, 1}},
+                 {{0, 0}, {0, 0}},         {{24.5, 12.2}, {25.4, 11.5}}, {{46.7, 38.6}, {47.3, 39.2}}};
     int i = 0;
     for (const auto& l : lines) {
         Color c{std::uint8_t(40 + 17 * i), std::uint8_t(255 - 13 * i), std::uint8_t(90 + 7 * i), 255};
@@ -206,8 +222,13 @@
     if (!finite(from.x) || !finite(from.y) || !finite(to.x) || !finite(to.y)) return;
     if (!clip_segment(from, to, {-2, -2}, {out.w + 1.0, out.h + 1.0})) return;
     set_color(renderer, color);
-    SDL_RenderDrawLine(renderer, int(std::lround(from.x)), int(std::lround(from.y)), int(std::lround(to.x)),
-                       int(std::lround(to.y)));
+    // Cut ends lie off the output, so a dot seen there is a line whose own ends share a pixel.
+    const LineEnds ends = whole_pixels(from, to);
+    if (ends.dot()) {
+        SDL_RenderDrawPoint(renderer, ends.a.x, ends.a.y);
+        return;
+    }
+    SDL_RenderDrawLine(renderer, ends.a.x, ends.a.y, ends.b.x, ends.b.y);
 }
 
 namespace {
